The manage-chat hub tests leave several promises of the hub half checked. They should also check that the hub's rows change while it is open when the account's rights change. A tap on a tool should open the right screen for the right chat. Settings should follow the chat in both directions and ignore updates meant for another chat. A cancelled upgrade should send nothing, requests should name the chat they act on, and a switch should still work on the account that follows a restart. Without this, a request sent to the wrong chat or a badge taken from another chat can pass unnoticed.

The hub is a thin screen: it reads the chat, shows rows, and turns a tap into a route or a request. Its own description says that it keeps no state and that the watched chat brings every change. The tests should therefore pin two things above all: which chat a tap acts on, and whether the rows track the chat afterwards. The present cases touch both points, but mostly in one direction or with one value.

The row table is the clearest example. It applies the chat and the status, pushes the hub, and compares `shownRows()` once. That proves the starting rows. A hub that works out its rows only in its constructor would pass that table just as well.

I want one case that keeps a single hub open and moves the account through several sets of rights. A supergroup administrator without rights starts with six rows: administrators, members, statistics, boosts, recent_actions and group_settings. Granting `can_delete_messages` should put auto_delete third. Taking every right away should bring back exactly the first list, so I compare whole lists at those steps. For `can_restrict_members` I only ask that the permissions row is there.

A row that appears late must also work, not just be drawn. So the same case taps the new auto_delete row and picks seven days from the sheet. It then checks that one `setChatMessageAutoDeleteTime` request went out for the supergroup. The sheet closes through the choice itself, which leaves the hub ready for the next change of rights.

For taps that open screens, the present check covers the members row: the recorded route carries the filter "recent" and the channel's id. The same check suits the neighbouring tools. `routes::admin::Members` documents four filters, so the administrators, restricted_users and banned_users rows should ask for "admins", "restricted" and "banned". A mix-up between the last two would be easy to make and hard to spot by eye.

The other tools have one route type each, and what they share is a `chat` member. In most routes it is a `ChatId`; in `Revenue` and `AffiliatePrograms` it is an optional one. A small function template that returns `std::optional<ChatId>` handles both, and it gives an empty value when the expected route was never opened. A table of row key and route type then reads as the mapping itself. I leave out profile_colors, whose route belongs to the settings, and gift_notifications, because that row probably asks something before it opens its flow.

Each entry of these tables gets its own window. I could open all the screens from one hub and pop each page in between, but a failure early in the list would then disturb the entries after it. A fresh window also lets me assert that exactly one screen was opened. It costs some start-up time per entry, which the existing row table already accepts.

The badge loop sends a count of 3 and then 0, both for the supergroup. With those values a hub that reacts to any chat's join requests still passes. I add a step in which the channel gets 5 requests while the supergroup has 3: the present steps never try this, and the new expectation is that the badge stays "3". A step to 12 shows that one count replaces another, and the final 0 still has to remove the badge.

The auto-delete case stops after an update of 172800 seconds, which gives "2" in the `keep_days` text. The way back is missing. I turn the updates into steps: two days, an update of 259200 seconds for the channel that must leave "2" in place, the same 259200 for the supergroup that gives "3", and 0, which must read as off again. I avoid an update of 604800 here, because the screen might word a full week differently and nothing in these checks settles that.

The protected content switch is tapped only while it is off, so the sole value seen in a request is true. A row that always sent true would pass. After the update has turned the switch on, a second tap must send `has_protected_content` as false. The scripted refusal still applies at that point, so the switch must stay on until the chat says otherwise. An update to false then turns it off, and an update to true for the channel must not turn it back on.

Requests are currently checked by count, or by the value they carry, but not by the chat they name. For a deletion or an upgrade the chat id is the field that matters most. I add a helper, `chatsAsked`, that returns the `chat_id` of each recorded request of a type, in order. Comparing that list covers the count and the target together, so for `deleteChat` it replaces the bare size check without losing anything: one request for the basic group is the only list that passes.

The upgrade case starts with a refused attempt, but it never backs out of the confirmation. The deletion case does, and an upgrade cannot be undone either, so it deserves the same treatment. I close the dialog with `maybePop()`, expect no request and the hub on top, and only then script the refusal. At the end the recorded list holds the basic group's id twice: once for the refused attempt and once for the accepted one.

The last restart case proves that the rows follow the next account, but it does not tap anything on it. I extend it by making the account the owner, tapping protect_content, and expecting a single request for the supergroup. An update applied to the next account must then turn the switch on. Together these cover both halves, sending and listening, on the account that replaced the closed one.

The owner's hub and the two chat updates are needed in several places, so they become small builders next to `withChat`. The comment above the badge case speaks of three states and no longer fits, so it has to change, and the file's opening comment should mention that the rows follow the rights too. Two expectations lean on the hub's row names and the route comments rather than on an existing check: the member filters and the pairing of recent_actions with `EventLog`. I consider both safe.

@@ -3,8 +3,9 @@
  * what a tap on them sends or opens, and how it behaves while the account restarts. A test feeds
  * updates to the account, pushes the hub and reads its rows, then clicks one and looks at the
  * requests or the opened routes. Settings are expected to follow the updates that come back from
- * TDLib, not the tap itself. The restart tests take the account down and bring it back under an
- * open hub.
+ * TDLib, not the tap itself, and the rows of an open hub to follow the account's rights. Requests
+ * and routes are checked for the chat they name, and updates of another chat must change nothing.
+ * The restart tests take the account down and bring it back under an open hub.
  */
 #include "app/features/admin/manage_chat_screen.h"
 
@@ -52,6 +53,41 @@
   // override any field, or none with an empty function.
   change(chat);
   return si::updateNewChat(chat);
+}
+
+Json autoDeleteUpdate(std::int64_t chatId, int seconds) {
+  return {{"@type", "updateChatMessageAutoDeleteTime"}, {"chat_id", chatId}, {"message_auto_delete_time", seconds}};
+}
+
+Json protectedContentUpdate(std::int64_t chatId, bool on) {
+  return {{"@type", "updateChatHasProtectedContent"}, {"chat_id", chatId}, {"has_protected_content", on}};
+}
+
+// Pushes the hub of a chat for its owner, who may also delete it.
+ManageChatScreen* openOwnersHub(AdminWindow& w, std::int64_t chatId) {
+  test::StandInAccounts::apply(
+      *w.account, withChat(chatId, [](Json& chat) { chat["can_be_deleted_for_all_users"] = true; }));
+  w.setMyStatus(chatId, memberStatus("chatMemberStatusCreator"));
+  return w.push(new ManageChatScreen(*w.container, w.navigator, chatId));
+}
+
+// The chats named by the requests of `type` sent so far, in order. Comparing the list checks the
+// number of requests as well as their target.
+std::vector<std::int64_t> chatsAsked(const std::string& type) {
+  std::vector<std::int64_t> chats;
+  for (const auto& sent : test::StandInAccounts::standIn().requests(0, type)) {
+    chats.push_back(sent.request.at("chat_id").get<std::int64_t>());
+  }
+  return chats;
+}
+
+// The chat that a screen was opened for, or nothing when no such screen was opened. Some routes
+// hold a plain id and others an optional one; both fit the result.
+template <typename Route>
+std::optional<ChatId> chatOpened(test::RouteLog& log) {
+  const auto* route = log.last<Route>();
+  if (route == nullptr) return std::nullopt;
+  return route->chat;
 }
 
 // Compares the whole row list, so both a row that is missing or extra and a row in the wrong place
@@ -130,6 +166,37 @@
   }
 }
 
+// One hub stays open while the account gains and loses rights, so rows worked out only at the start
+// would fail here.
+TEST(ManageChatScreen, TheOpenHubFollowsTheRightsOfTheAccount) {
+  const QStringList withoutRights = {"administrators", "members",        "statistics",
+                                     "boosts",         "recent_actions", "group_settings"};
+  const QStringList whoDeletes = {"administrators", "members",        "auto_delete",   "statistics",
+                                  "boosts",         "recent_actions", "group_settings"};
+  RecordedScreens screens;
+  AdminWindow w({.overrides = screens.overrides()});
+  test::StandInAccounts::apply(
+      *w.account, withChat(kSupergroupChat, [](Json& chat) { chat["can_be_deleted_for_all_users"] = false; }));
+  w.setMyStatus(kSupergroupChat, adminStatus(rightsWith({})));
+  auto* hub = w.push(new ManageChatScreen(*w.container, w.navigator, kSupergroupChat));
+  EXPECT_EQ(hub->shownRows(), withoutRights);
+
+  w.setMyStatus(kSupergroupChat, adminStatus(rightsWith({"can_delete_messages"})));
+  ASSERT_EQ(hub->shownRows(), whoDeletes);
+  // A row that came later has to work like one that was there from the start.
+  test::StandInAccounts::standIn().on("setChatMessageAutoDeleteTime").answer(si::ok());
+  hub->row("auto_delete")->click();
+  w.settle();
+  ASSERT_TRUE(w.choose("seconds_604800"));
+  EXPECT_EQ(chatsAsked("setChatMessageAutoDeleteTime"), std::vector<std::int64_t>{kSupergroupChat});
+
+  w.setMyStatus(kSupergroupChat, adminStatus(rightsWith({"can_restrict_members"})));
+  EXPECT_TRUE(hub->shownRows().contains("permissions")) << hub->shownRows().join(',').toStdString();
+  // With the rights gone the first list is back, in its first order.
+  w.setMyStatus(kSupergroupChat, adminStatus(rightsWith({})));
+  EXPECT_EQ(hub->shownRows(), withoutRights);
+}
+
 TEST(ManageChatScreen, NamesTheMembersOfAChannelSubscribersAndPaintsDeleteInTheErrorColour) {
   RecordedScreens screens;
   AdminWindow w({.overrides = screens.overrides()});
@@ -148,6 +215,70 @@
   // "recent" one.
   EXPECT_EQ(members->filter, "recent");
   EXPECT_EQ(members->chat, ChatId(kChannelChat));
+}
+
+// Four rows share the members screen and differ only in the list they ask for.
+TEST(ManageChatScreen, OpensTheMembersListThatTheRowNames) {
+  struct Case {
+    QString row;
+    QString filter;
+  };
+  const Case cases[] = {
+      {"administrators", "admins"},
+      {"members", "recent"},
+      {"restricted_users", "restricted"},
+      {"banned_users", "banned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.toStdString());
+    RecordedScreens screens;
+    AdminWindow w({.overrides = screens.overrides()});
+    auto* hub = openOwnersHub(w, kChannelChat);
+    ASSERT_TRUE(hub->shownRows().contains(c.row));
+    hub->row(c.row)->click();
+    w.settle();
+    ASSERT_EQ(screens.opened->size(), 1u);
+    const auto* members = screens.opened->last<routes::admin::Members>();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->filter, c.filter);
+    EXPECT_EQ(members->chat, ChatId(kChannelChat));
+  }
+}
+
+// Each of these rows has a screen of its own, which must be opened for the chat of the hub.
+TEST(ManageChatScreen, OpensTheToolsForTheChatOfTheHub) {
+  using namespace routes::admin;
+  struct Case {
+    QString row;
+    std::optional<ChatId> (*chatOf)(test::RouteLog&);
+  };
+  const Case cases[] = {
+      {"welcome_messages", chatOpened<WelcomeMessages>},
+      {"invite_links", chatOpened<InviteLinks>},
+      {"join_requests", chatOpened<JoinRequests>},
+      {"reactions", chatOpened<Reactions>},
+      {"discussion_group", chatOpened<DiscussionGroup>},
+      {"statistics", chatOpened<Statistics>},
+      {"revenue", chatOpened<Revenue>},
+      {"affiliate_programs", chatOpened<AffiliatePrograms>},
+      {"boosts", chatOpened<Boosts>},
+      {"recent_actions", chatOpened<EventLog>},
+      {"group_settings", chatOpened<GroupSettings>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.toStdString());
+    // A window for each row, so that a screen opened by one cannot be taken for another's.
+    RecordedScreens screens;
+    AdminWindow w({.overrides = screens.overrides()});
+    auto* hub = openOwnersHub(w, kChannelChat);
+    ASSERT_TRUE(hub->shownRows().contains(c.row));
+    hub->row(c.row)->click();
+    w.settle();
+    EXPECT_EQ(screens.opened->size(), 1u);
+    const std::optional<ChatId> chat = c.chatOf(*screens.opened);
+    ASSERT_TRUE(chat.has_value()) << "the row opens its own screen";
+    EXPECT_EQ(*chat, ChatId(kChannelChat));
+  }
 }
 
 TEST(ManageChatScreen, WithOnlyTheAdministrationScreensShowsTheirRows) {
@@ -165,19 +296,30 @@
                          "recent_actions", "protect_content", "group_settings"}));
 }
 
-// Follows the badge through three states: no information yet, three requests, and a count of zero.
+// Follows the badge from no information yet through changing counts to a count of zero.
 TEST(ManageChatScreen, BadgesJoinRequestsOnlyWhenThereAreSome) {
   RecordedScreens screens;
   AdminWindow w({.overrides = screens.overrides()});
   w.setMyStatus(kSupergroupChat, memberStatus("chatMemberStatusCreator"));
   auto* hub = w.push(new ManageChatScreen(*w.container, w.navigator, kSupergroupChat));
   EXPECT_EQ(hub->row("join_requests")->trailingText(), "") << "no pending-requests object";
-  // The count goes to 3 first and to 0 afterwards, so the second round also shows that an existing
-  // badge is removed and not left at "3".
-  for (const auto& [count, badge] : std::vector<std::pair<int, QString>>{{3, "3"}, {0, ""}}) {
+  struct Step {
+    std::int64_t chatId;
+    int count;
+    QString badge;
+  };
+  // The channel's requests come while the supergroup has a badge, which they must not touch. The
+  // count of 0 comes last, so it also shows that an existing badge is removed.
+  const Step steps[] = {
+      {kSupergroupChat, 3, "3"},
+      {kChannelChat, 5, "3"},
+      {kSupergroupChat, 12, "12"},
+      {kSupergroupChat, 0, ""},
+  };
+  for (const auto& [chatId, count, badge] : steps) {
     test::StandInAccounts::apply(
         *w.account, Json{{"@type", "updateChatPendingJoinRequests"},
-                         {"chat_id", kSupergroupChat},
+                         {"chat_id", chatId},
                          {"pending_join_requests",
                           {{"@type", "chatJoinRequestsInfo"}, {"total_count", count}, {"user_ids", Json::array()}}}});
     w.settle();
@@ -200,13 +342,29 @@
   const auto sent = standIn.requests(0, "setChatMessageAutoDeleteTime");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request["message_auto_delete_time"], 604800);
-  // The update brings two days (172800 / 86400 = 2) and not the seven just picked, which shows
-  // that the subtitle comes from the chat's state and not from the choice.
-  test::StandInAccounts::apply(*w.account, Json{{"@type", "updateChatMessageAutoDeleteTime"},
-                                                {"chat_id", kSupergroupChat},
-                                                {"message_auto_delete_time", 172800}});
-  w.settle();
-  EXPECT_EQ(hub->row("auto_delete")->subtitle(), w.t(u"keep_days").replace("{n}", "2"));
+  EXPECT_EQ(chatsAsked("setChatMessageAutoDeleteTime"), std::vector<std::int64_t>{kSupergroupChat});
+
+  struct Step {
+    const char* what;
+    std::int64_t chatId;
+    int seconds;
+    QString subtitle;
+  };
+  const QString twoDays = w.t(u"keep_days").replace("{n}", "2");
+  const QString threeDays = w.t(u"keep_days").replace("{n}", "3");
+  // The first update brings two days (172800 / 86400 = 2) and not the seven just picked, which
+  // shows that the subtitle comes from the chat's state and not from the choice.
+  const Step steps[] = {
+      {"two days", kSupergroupChat, 172800, twoDays},
+      {"three days in another chat", kChannelChat, 259200, twoDays},
+      {"three days", kSupergroupChat, 259200, threeDays},
+      {"turned off", kSupergroupChat, 0, w.t(u"off")},
+  };
+  for (const Step& step : steps) {
+    test::StandInAccounts::apply(*w.account, autoDeleteUpdate(step.chatId, step.seconds));
+    w.settle();
+    EXPECT_EQ(hub->row("auto_delete")->subtitle(), step.subtitle) << step.what;
+  }
 }
 
 TEST(ManageChatScreen, TheProtectedContentSwitchFollowsTheChat) {
@@ -228,15 +386,40 @@
       Json{{"@type", "updateChatHasProtectedContent"}, {"chat_id", kSupergroupChat}, {"has_protected_content", true}});
   w.settle();
   EXPECT_TRUE(hub->row("protect_content")->isOn());
+
+  // The second tap starts from a switch that is on, so it has to ask for the opposite. It is
+  // refused like the first one.
+  hub->row("protect_content")->click();
+  w.settle();
+  const auto sent = standIn.requests(0, "toggleChatHasProtectedContent");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].request["has_protected_content"], false);
+  EXPECT_EQ(chatsAsked("toggleChatHasProtectedContent"),
+            std::vector<std::int64_t>({kSupergroupChat, kSupergroupChat}));
+  EXPECT_TRUE(hub->row("protect_content")->isOn()) << "refused: the chat still says on";
+  test::StandInAccounts::apply(*w.account, protectedContentUpdate(kSupergroupChat, false));
+  w.settle();
+  EXPECT_FALSE(hub->row("protect_content")->isOn());
+  test::StandInAccounts::apply(*w.account, protectedContentUpdate(kChannelChat, true));
+  w.settle();
+  EXPECT_FALSE(hub->row("protect_content")->isOn()) << "the update is for another chat";
 }
 
 TEST(ManageChatScreen, AnUpgradeClosesEveryPageAndOpensTheNewSupergroup) {
   AdminWindow w;
   w.setMyStatus(kGroupChat, memberStatus("chatMemberStatusCreator"));
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  // Refused first: the hub stays as it was.
+  auto* hub = w.push(new ManageChatScreen(*w.container, w.navigator, kGroupChat));
+  // Cancelled first: an upgrade cannot be undone, so nothing may be sent before it is confirmed.
+  hub->row("upgrade_to_supergroup")->click();
+  w.settle();
+  ASSERT_TRUE(w.navigator->maybePop()) << "the confirmation, cancelled";
+  w.settle();
+  EXPECT_TRUE(chatsAsked("upgradeBasicGroupChatToSupergroupChat").empty());
+  EXPECT_EQ(w.navigator->top(), hub);
+
+  // Then confirmed but refused: the hub stays as it was.
   standIn.on("upgradeBasicGroupChatToSupergroupChat").fail(400, "CHAT_ADMIN_REQUIRED").once();
-  auto* hub = w.push(new ManageChatScreen(*w.container, w.navigator, kGroupChat));
   hub->row("upgrade_to_supergroup")->click();
   w.settle();
   ASSERT_TRUE(w.choose("confirm"));
@@ -251,6 +434,8 @@
   hub->row("upgrade_to_supergroup")->click();
   w.settle();
   ASSERT_TRUE(w.choose("confirm"));
+  // One request for the refused attempt and one for this one, both for the basic group.
+  EXPECT_EQ(chatsAsked("upgradeBasicGroupChatToSupergroupChat"), std::vector<std::int64_t>({kGroupChat, kGroupChat}));
   // The basic group no longer serves after an upgrade, so the hub and whatever lay under it must
   // go before the new chat's page is shown.
   EXPECT_EQ(w.navigator->depth(), 1) << "only the new chat's page is left";
@@ -276,7 +461,7 @@
   hub->row("delete")->click();
   w.settle();
   ASSERT_TRUE(w.choose("confirm"));
-  EXPECT_EQ(standIn.requests(0, "deleteChat").size(), 1u);
+  EXPECT_EQ(chatsAsked("deleteChat"), std::vector<std::int64_t>{kGroupChat}) << "once, and this group";
   // Nothing is left to show for a deleted group, so its pages are closed, the hub included.
   EXPECT_EQ(w.navigator->depth(), 0);
 }
@@ -393,6 +578,18 @@
   // miss it and never show "permissions".
   w.setMyStatus(kSupergroupChat, adminStatus(rightsWith({"can_restrict_members"})));
   EXPECT_TRUE(hub->shownRows().contains("permissions")) << hub->shownRows().join(',').toStdString();
+
+  // A tap has to work with the next account too: the owner's switch sends its request, and the
+  // update that this account takes in turns the switch on.
+  w.setMyStatus(kSupergroupChat, memberStatus("chatMemberStatusCreator"));
+  ASSERT_TRUE(hub->shownRows().contains("protect_content"));
+  test::StandInAccounts::standIn().on("toggleChatHasProtectedContent").answer(si::ok());
+  hub->row("protect_content")->click();
+  w.settle();
+  EXPECT_EQ(chatsAsked("toggleChatHasProtectedContent"), std::vector<std::int64_t>{kSupergroupChat});
+  test::StandInAccounts::apply(*w.account, protectedContentUpdate(kSupergroupChat, true));
+  w.settle();
+  EXPECT_TRUE(hub->row("protect_content")->isOn());
 }
 
 }  // namespace
